On Windows, `ExtendedPath` puts the `\\?\` prefix in front of path text that the system cannot use in that form. Forward slashes, doubled separators and `.` or `..` parts are carried over, although Windows takes everything after the prefix literally. Relative paths, drive-relative paths such as `C:x.dat` and `\\.\` device paths are also turned into names that do not exist. The attribute reset before a delete then fails silently. Full drive and share paths should come out in a clean extended form, and paths that have no such form should come back unchanged. Ordinary full paths must keep their present result.

`ExtendedPath` currently makes three decisions for the Windows style. A path that already starts with `\\?\` is returned as it is, a path that starts with two backslashes gets `\\?\UNC\` in place of them, and any other text gets `\\?\` in front. Nothing checks whether the text can carry the prefix. The prefix tells Windows to skip its usual path processing, so the system no longer converts `/`, resolves `.` and `..`, or applies the current folder.

Two inputs show the effect. `C:/zq/../data/f.mdb` is a valid Windows path, but today it becomes `\\?\C:/zq/../data/f.mdb`, in which the slashes and the `..` are literal characters. `x.dat` becomes `\\?\x.dat`, which has no drive or share at all. With the new lines the first gives `\\?\C:\data\f.mdb`, and the second comes back as `x.dat`, which the system can resolve against the current folder.

The consequence is easy to miss in `DeleteFileOp`. The attribute reset goes through the extended path and its result is ignored, while `Remove` gets the path as given. For a read-only file whose path contains a forward slash, the reset probably fails unnoticed and the delete is then refused, although the path itself is fine. The backup code in the program checks the status of this delete, so it would see a failure whose cause lies in the earlier step.

Returning every unusual path without the prefix would be simpler, but a long path with a single `..` in it would then lose the long-path support that the function exists for. I therefore clean up full paths and keep the prefix on them. I do this on the text alone, without asking the system for a full path, because the function takes an explicit style and must give the same answer on every platform. Windows also resolves `..` on the text in ordinary paths, so the outcome matches what the unprefixed path would mean.

The clean-up needs to know where the root ends, because `..` must not climb above it. For a drive path I keep the first three characters, such as `C:\`, aside and resolve only the rest, so `C:\a\..` gives `\\?\C:\` with its separator intact. For a share path the first two parts, server and share, are protected: `\\srv\s\..\..\f` gives `\\?\UNC\srv\s\f`. Empty parts disappear, which takes care of doubled separators, and a final backslash is kept because today's result keeps it too.

Some paths have to come back exactly as they were passed in. These are already extended paths, device paths, and anything without a drive letter position followed by `:\`, which covers `x.dat`, `\x.dat`, `C:x.dat` and a bare `C:`. A device path such as `\\.\C:` is currently taken for a share and becomes `\\?\UNC\.\C:`. I test the prefixes after converting the slashes, so `//?/C:/a` is recognised as well, but I return the original text in these cases and not the converted copy. Trailing dots and spaces in a name stay as they are, since a caller may use the prefix precisely to reach such a name.

The comment in `DeleteFileOp` says that the reset goes through the extended path, which will no longer hold for a relative path, so it needs new wording. The order of the two calls and the ignored result remain. The clean-up uses `std::replace`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should pin the existing result for `C:\a\f.mdb`, which stays `\\?\C:\a\f.mdb`, and the matching UNC form. New cases should cover the slash and `..` example, a doubled separator, `..` at a drive root and at a share root, and `//srv/s/f`, which should give `\\?\UNC\srv\s\f`. They should also check that relative, drive-relative, device and already extended paths come back character for character, and that a POSIX path containing `..` is untouched.

@@ -6,6 +6,9 @@
  * the file system, so their results depend only on the text and the style passed in.
  */
 #include "common/Paths.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Messages.h"
 
@@ -68,6 +71,31 @@
     return parent;
 }
 
+// Resolves the parts of a Windows path as the system does when the "\\?\" prefix is absent: empty
+// and "." parts are dropped, and ".." takes back the part before it, but never one of the first
+// rootParts parts. A final "\" is kept.
+std::string ResolveParts(const std::string& text, std::size_t rootParts) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > rootParts)
+            parts.pop_back();
+    }
+    std::string resolved;
+    for (const std::string& part : parts) {
+        if (!resolved.empty()) resolved += '\\';
+        resolved += part;
+    }
+    if (!resolved.empty() && text.back() == '\\') resolved += '\\';
+    return resolved;
+}
+
 bool FolderExists(IFiles& files, const std::string& folder) { return files.IsDirectory(folder); }
 
 // Creates folder after its parents; the first failure ends the creation.
@@ -173,11 +201,18 @@
 
 std::string ExtendedPath(const std::string& path, PathStyle style) {
     if (style != PathStyle::Windows) return path;
-    if (path.rfind("\\\\?\\", 0) == 0) return path;
+    // The system takes the text after "\\?\" literally, so "/", "." and ".." are resolved here.
+    std::string p = path;
+    std::replace(p.begin(), p.end(), '/', '\\');
+    // Already extended, or a device path, which has no extended form.
+    if (p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\\\.\\", 0) == 0) return path;
     // A UNC path keeps its server and share after "\\?\UNC\", so "\\srv\s\f" becomes
-    // "\\?\UNC\srv\s\f"; any other path just gets the "\\?\" prefix.
-    if (path.rfind("\\\\", 0) == 0) return "\\\\?\\UNC\\" + path.substr(2);
-    return "\\\\?\\" + path;
+    // "\\?\UNC\srv\s\f".
+    if (p.rfind("\\\\", 0) == 0) return "\\\\?\\UNC\\" + ResolveParts(p.substr(2), 2);
+    // "x.dat", "\x.dat" and "C:x.dat" depend on the current folder or drive, which the prefix
+    // would switch off, so they stay as given.
+    if (p.size() < 3 || p[1] != ':' || p[2] != '\\') return path;
+    return "\\\\?\\" + p.substr(0, 3) + ResolveParts(p.substr(3), 0);
 }
 
 bool CreateFolderTree(IFiles& files, const std::string& folder, PathStyle style,
@@ -215,8 +250,8 @@
 }
 
 FsStatus DeleteFileOp(IFiles& files, const std::string& path, PathStyle style) {
-    // The attribute reset goes through the extended path and its result is ignored; Remove then
-    // gets the path as given.
+    // The attribute reset goes through ExtendedPath, which leaves a relative path as it is; the
+    // result of the reset is ignored. Remove then gets the path as given.
     ClearAttributes(files, path, 0, style);
     return files.Remove(path);
 }
